A journal's file carries its header twice, but the second copy only helps while one of the two is wholly intact. If one octet goes bad in each copy, the journal counts as having no header, and none of its records are read, even when the bad octets lie in different fields and every field is still good in one copy or the other. Such a journal should be read with its proper run, salt and store. Files with a sound copy must read as they do now, and a field that is damaged in both copies must still leave the header unreadable.

`headerOf` looks at the two header copies one after the other and accepts a copy only if it has the full `kJournalHeaderCopySize`, starts with `kJournalMagic` and states the sum that `journalHeaderSum` computes. It judges each copy as a whole. Once both fail it returns an empty view, `run_` stays 0 and nothing is passed on. Two bad octets, one in each copy, are therefore enough to lose every record, although the records themselves may be perfectly sound.

The information is often still there. A copy has five fields: the magic, the run at 8, the salt at 16, the store at 24 and the sum at 32, with the copy ending at 40. If the damage in the two copies falls in different fields, each field survives in at least one of them. What is missing is a way to find out which copy to trust for which field, and the sum can answer that, because it covers the 32 octets in front of it.

So I try the combinations. With five fields and two sources there are 32 of them. Two are the copies as they stand, which have already been refused, and that leaves 30. Each candidate starts as the first copy, takes some fields from the second, and has to pass the same test as a whole copy. I move that test into `isSoundHeader`, so that a pieced header meets exactly the same demands as one that is read directly. Choosing octet by octet would rescue a few more files, but the number of combinations would then grow with the number of octets that differ. Whole fields keep the work at no more than 30 short hashes, and only for a file in which neither copy is sound.

Take a journal of run 7 with one bad octet at 8, in the first copy's run, and another at 56, in the second copy's salt. Today both sums fail and the header comes back empty. With the new lines, choice 1 takes only the magic from the second copy and fails, because the run is still the damaged one. Choice 2 takes only the run from there, every field is then good, the sum matches, and the header gives run 7 with its salt and store.

Now take bad octets at 8 and 48, which are both in the run. Neither copy has a good run, so none of the 30 candidates has a matching sum, barring a chance collision in 64 bits, and the header is still reported as missing. That is the right answer, since guessing a run or a salt would be worse than admitting that the header is lost. A file of 79 octets with a damaged first copy also stays without a header: its second copy is one octet short, and I piece only when the file holds the whole `kJournalHeaderSize`.

The copies might also differ because they come from two different headers, for instance if a rewrite was interrupted. A sound copy still wins, and the first one is still asked first, so the outcome there does not change. Where neither is sound, a mixture of two headers fails the sum unless it happens to restore one that was really written. Accepting such a header is no weaker than accepting a copy that was read whole.

A pieced header lies nowhere in the file as one run of octets, so `headerOf` can no longer return a view into it. It returns a `std::string` instead. In `of` the value lives for the whole `if` statement, and the numbers are taken through `data()`, which works the same on a string. The cost is one small copy per image. The comment at the top speaks only of the first sound copy, so it has to mention the piecing too.

A test should damage one octet in each copy, in different fields, and expect the run, the store and all records to come back. It should do so for pairs that include the magic and the sum. A second case should damage the same field in both copies and expect run 0, `isUnknown()` and no records. I still have to check whether an existing test damages the two copies in different fields and expects the journal to be unknown, though a test of a lost header more probably spoils the same place in both.

@@ -1,6 +1,7 @@
 /*
  * Reads a journal's file back. `read` loads the whole regular file into memory. `of` takes run,
- * salt and store from the first header copy whose magic and sum check out. `forEachRecord` walks
+ * salt and store from the first header copy whose magic and sum check out; where neither does, from
+ * a header pieced together from the fields of both, if one checks out. `forEachRecord` walks
  * records from behind the header. A record counts only when its marker, length and sum all match,
  * keyed by the salt and its offset. Where one does not, the walk searches for the next sound
  * record and counts what lay between as a hole; without a sound header `run_` stays 0 and nothing
@@ -54,18 +55,52 @@
     return true;
 }
 
-/// The first sound copy of the header; empty when there is none.
-std::string_view headerOf(std::string_view file) {
+/// Whether a header is whole, begins with the magic and has the sum that it states.
+[[nodiscard]] bool isSoundHeader(std::string_view header) {
+    return header.size() == kJournalHeaderCopySize && header.starts_with(kJournalMagic) &&
+           numberAt<std::uint64_t>(header.data() + kJournalHeaderSumAt) == journalHeaderSum(header);
+}
+
+/// A sound header made of fields of both copies, for a file whose copies are damaged in different fields;
+/// empty when there is none.
+std::string piecedHeaderOf(std::string_view file) {
+    if (file.size() < kJournalHeaderSize) {
+        return {};
+    }
+    // Where each field starts, and behind them where the last one ends.
+    constexpr std::array kBounds{std::size_t{0},   kJournalRunAt,       kJournalSaltAt,
+                                 kJournalStoreAt, kJournalHeaderSumAt, kJournalHeaderCopySize};
+    constexpr std::size_t kFields = kBounds.size() - 1;
+    constexpr unsigned kAllFields = (1U << kFields) - 1;
+    const auto second = file.substr(kJournalHeaderCopySize, kJournalHeaderCopySize);
+    // Each bit of `choice` takes one field from the second copy. None and all of them would be the
+    // copies as they stand, which are not sound.
+    for (unsigned choice = 1; choice < kAllFields; ++choice) {
+        std::string header(file.substr(0, kJournalHeaderCopySize));
+        for (std::size_t field = 0; field < kFields; ++field) {
+            if ((choice >> field & 1U) != 0) {
+                const std::size_t length = kBounds[field + 1] - kBounds[field];
+                header.replace(kBounds[field], length, second.substr(kBounds[field], length));
+            }
+        }
+        if (isSoundHeader(header)) {
+            return header;
+        }
+    }
+    return {};
+}
+
+/// The first sound copy of the header, or else one pieced together from both; empty when there is none.
+std::string headerOf(std::string_view file) {
     for (const std::size_t at : {std::size_t{0}, kJournalHeaderCopySize}) {
         // `min` keeps substr from throwing on a short file. With a 30-octet file the second piece
         // is empty and fails the size test.
         const auto header = file.substr(std::min(at, file.size()), kJournalHeaderCopySize);
-        if (header.size() == kJournalHeaderCopySize && header.starts_with(kJournalMagic) &&
-            numberAt<std::uint64_t>(header.data() + kJournalHeaderSumAt) == journalHeaderSum(header)) {
-            return header;
+        if (isSoundHeader(header)) {
+            return std::string(header);
         }
     }
-    return {};
+    return piecedHeaderOf(file);
 }
 
 }  // namespace
@@ -89,6 +124,7 @@
 JournalImage JournalImage::of(std::string octets) {
     JournalImage image;
     image.octets_ = std::move(octets);
+    // A copy, not a view into `octets_`: a pieced header lies nowhere in the file as a whole.
     if (const auto header = headerOf(image.octets_); !header.empty()) {
         image.run_ = numberAt<std::uint64_t>(header.data() + kJournalRunAt);
         image.salt_ = numberAt<std::uint64_t>(header.data() + kJournalSaltAt);
